The merges fuzz target checks the name sort too loosely. It accepts names that compare equal in any order, although the sort promises to order them by their bytes. Short fuzz inputs also stay below the sizes at which the sort switches to buckets, radix splitting and two cores. Two related promises have no check in the sort's test: sorted files keep their folders, and a look-up in a sorted list finds the right file name or reports that there is none. Please have the target check all of this, keeping the present checks, so that an ordering bug cannot pass unnoticed.

The present `checkedSort` calls `sortNameBlock` once with its default sizes and compares the result with a `std::stable_sort` that uses `before`. It makes two checks: the sorted names are the same multiset as the input, and at each index the sorted name and the reference name give 0 from `compareSringsCaseInsensitive`. The comment above the function says as much, since it allows an order that differs among equals.

That allowance is wider than what the sort promises. `namesort.h` says that names which compare equal are ordered by their bytes, so that the order never depends on the walk's. Take the input `x.zip`, `X.ZIP`. The two names compare equal, and `X` is byte 0x58 while `x` is 0x78, so the only right answer is `X.ZIP`, `x.zip`. Under the present checks a sort that returned `x.zip`, `X.ZIP` would also pass, because the multiset matches and each index compares as 0.

The second weakness is in which code runs at all. `tuning.h` starts using buckets at 4096 names, sorts on two cores from 50,000 and copies on two cores from 100,000. Each name in a fuzz input probably costs at least one byte plus an end marker, so even the first threshold needs an input of around 8 KB for a single list. Short inputs, which are where a fuzzer does most of its useful mutation, therefore exercise only the direct sort.

The engine already has what is needed to fix this. `sortedPositions` and `sortNameBlock` both take a `tuning::SortSizes`, which exists so that a benchmark can try other values. I can pass small sizes from the target and leave the defaults alone. The alternative is to let some input byte repeat names until a list is long enough, but that makes every run slow, fills the list with duplicates and makes a failing input harder to read.

I want three sets of sizes, all with `bucketsFrom` at 2. The first sets `radixFrom` to 2 and keeps the sort on one core, so buckets of two or more names are split by bytes. The second keeps `radixFrom` at its normal 48 and sets `twoCoresFrom` to 2, so small buckets go to the comparison sort while two cores work. The third sets all four sizes to 2, which also shares the copy between two cores. I choose 2 and not 0 or 1 because a list of fewer than two names has nothing to sort, and I see no reason to demand that the bucket path handle an empty list.

For the reference I need a total order, so I add `sortsBefore`: it takes the result of `compareSringsCaseInsensitive` when that is not 0, and otherwise compares the UTF-8 bytes. The tie must be broken on UTF-8 and not on `QString`, because the two encodings can disagree. U+E000 sorts after U+1F3AE in UTF-16, where the latter begins with a surrogate, but before it in UTF-8. Two paths with those folders and the same last component compare equal, so a `QString` tie-break would report a false failure.

With a total order, `std::sort` is enough, since names that still tie are identical strings. For `x.zip`, `X.ZIP` the reference becomes `X.ZIP`, `x.zip`, and `sorted == reference` rejects the reversed answer. I keep the multiset check and the index-by-index comparison in front of it. The new equality implies both, but they say more precisely what went wrong: a lost name, a wrong group or only a wrong order within a group.

For each set of sizes I check `sortedPositions` and `sortNameBlock` separately. The positions must be a permutation of the input's indices, and reading the block through them must give the expected texts. The permutation check matters when a name occurs twice: for the input `a`, `a`, the positions 0, 0 would produce the right texts while dropping one of the two files. The helper sorts a copy of the positions and compares it with 0, 1 and so on, which also catches a wrong length or a negative position before any position is used as an index.

That same duplicate case is the reason to check `sortFoundFiles` here too. It promises that each file keeps its folder, and text alone cannot show whether it does. I give each file a folder of its own, named after the file's index. After the sort, the folder name tells me which file each entry was. The indices must form a permutation, and the name at each place must have the same bytes as the name at its original index. I parse the folder text with `toInt` and use -1 when it does not parse, so a damaged folder path fails the permutation check.

`findSortedName` depends directly on the byte tie-break, because it promises the name with the same bytes when there is one. In the sorted list `X.ZIP`, `x.zip`, looking up `x.zip` must give 1, looking up `X.ZIP` must give 0, `X.zip` may give either, and `y.zip` must give -1. The model is a plain linear scan: the result must be -1 exactly when no name compares equal, and a found name must be identical to the wanted one if the list contains that exact text.

I limit the look-ups to file names, meaning last components without a separator. `names.h` states that `compareNameComponents` works only on names without one, and the binary search probably relies on that comparison. Taking `lastPathComponent` of each name keeps most path inputs useful instead of skipping them. A result that is empty or still contains a slash, as `/` itself does, is left out.

The wanted names come from the sample that `checkComparison` already builds, the first eight names of each list, so I move that into `sampleOf` and use it in both places. Looking up names from all the lists gives misses as well as hits. I also look up the upper-case and lower-case form of each name, because a fuzzer rarely spells the same name in two cases by chance. Where case mapping and case folding disagree, as for the sharp s, the scan still decides what is expected.

The cost is more work per input: six extra sorts over the three sets of sizes, one more in `sortFoundFiles`, and probably some thread starts for the two-core sets. The look-ups sort each list's file names through `checkedSort` as well. Executions per second will drop, but each execution reaches code that this target could hardly reach before, and I think that is a good trade. The linear scan is bounded by 24 sampled names in three spellings per list.

The rest of the target changes little. `checkedSort` keeps its signature and still returns the engine's own default sort, so the audits that follow receive the same lists as today. `before` stays as it is, because comparing without a tie-break is still right for code that treats equal names as one group. The opening comment has to mention the sort's paths and the look-up, and the comment on `checkedSort` must no longer say that equals may come in any order.

@@ -1,9 +1,13 @@
-// The extension change, the sort, the two merges and the result texts on arbitrary name lists,
-// checked against a model that counts, for every group of names the comparison calls equal, where its
-// names must go, and against the rules worked out on text.
+// The extension change, the sort (on its paths for long lists too), the look-up in a sorted list, the
+// two merges and the result texts on arbitrary name lists, checked against a model that counts, for
+// every group of names the comparison calls equal, where its names must go, and against the rules
+// worked out on text.
 #include "audit/files/resulttext.h"
 #include "audit/names/merge.h"
 #include "audit/names/names.h"
+#include "audit/names/namesort.h"
+#include "audit/tuning.h"
+#include "audit/walk/foundfiles.h"
 #include "fuzzcheck.h"
 #include "support/nametexts.h"
 #include "support/reference.h"
@@ -39,6 +43,21 @@
 constexpr std::uint8_t kEndOfList = 0xFF;
 constexpr std::uint8_t kEndOfName = 0xF0; // and every byte above it but the last
 constexpr int kListCount = 3;
+
+// Sizes that send a list of two names down the paths the sort keeps for long lists, which short
+// inputs never reach with the engine's own sizes: buckets split byte by byte on one core, buckets
+// left to the comparison sort on two cores, and everything at once with the copy shared as well.
+constexpr std::array<tuning::SortSizes, 3> kShortListSizes = {{
+    {.bucketsFrom = 2,
+     .twoCoresFrom = tuning::kSortOnTwoCoresFrom,
+     .radixFrom = 2,
+     .reorderOnTwoCoresFrom = tuning::kReorderOnTwoCoresFrom},
+    {.bucketsFrom = 2,
+     .twoCoresFrom = 2,
+     .radixFrom = tuning::kRadixFrom,
+     .reorderOnTwoCoresFrom = tuning::kReorderOnTwoCoresFrom},
+    {.bucketsFrom = 2, .twoCoresFrom = 2, .radixFrom = 2, .reorderOnTwoCoresFrom = 2},
+}};
 
 // Up to three lists of names; empty names are dropped.
 std::array<QStringList, kListCount> decodeLists(const std::uint8_t *data, std::size_t size)
@@ -73,6 +92,13 @@
     return compareSringsCaseInsensitive(a, b) < 0;
 }
 
+// The sort's order: names that compare equal go by their UTF-8 bytes, so only identical names tie.
+bool sortsBefore(const QString &a, const QString &b)
+{
+    const int order = compareSringsCaseInsensitive(a, b);
+    return order != 0 ? order < 0 : a.toUtf8() < b.toUtf8();
+}
+
 QStringList exactOrder(QStringList names)
 {
     std::sort(names.begin(), names.end());
@@ -87,11 +113,18 @@
     return std::includes(b.begin(), b.end(), a.begin(), a.end());
 }
 
-void checkComparison(const std::array<QStringList, kListCount> &lists)
+// The first names of every list, few enough to try them all against each other.
+QStringList sampleOf(const std::array<QStringList, kListCount> &lists)
 {
     QStringList sample;
     for (const QStringList &list : lists)
         sample += list.mid(0, 8);
+    return sample;
+}
+
+void checkComparison(const std::array<QStringList, kListCount> &lists)
+{
+    const QStringList sample = sampleOf(lists);
     const auto input = [&] { return test::describe(sample); };
     for (const QString &a : sample) {
         FUZZ_CHECK(compareSringsCaseInsensitive(a, a) == 0, input());
@@ -116,18 +149,114 @@
     }
 }
 
-// The sort against std::stable_sort: the same names, in an order that differs only among equals.
+// Whether `positions` holds each of 0 to size - 1 once.
+bool isPermutation(std::vector<qint32> positions, qsizetype size)
+{
+    std::sort(positions.begin(), positions.end());
+    bool each = qsizetype(positions.size()) == size;
+    for (qsizetype i = 0; each && i < size; ++i)
+        each = positions[std::size_t(i)] == i;
+    return each;
+}
+
+// The sort with other sizes: another path, the same order.
+void checkSortPath(const NameBlock &block, const QStringList &expected, const tuning::SortSizes &sizes)
+{
+    const auto input = [&] {
+        return test::describe(textsOf(block)) +
+               u"\nradix from %1, two cores from %2"_s.arg(sizes.radixFrom).arg(sizes.twoCoresFrom);
+    };
+    const std::vector<qint32> positions = sortedPositions(block, sizes);
+    FUZZ_CHECK(isPermutation(positions, block.size()), input());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(block.text(positions[std::size_t(i)]) == expected[i], input());
+    FUZZ_CHECK(textsOf(sortNameBlock(block, sizes)) == expected, input());
+}
+
+// The sort of files: each gets a folder of its own, named after its position, so that the folder
+// tells which file a sorted name was, even among files of the same name.
+void checkFileSort(const NameBlock &block, const QStringList &expected)
+{
+    FoundFiles files;
+    files.names = block;
+    QStringList folders;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        files.folders.push_back(quint32(i));
+        folders.append(QString::number(i));
+    }
+    files.folderPaths = blockOf(folders);
+
+    const auto input = [&] { return test::describe(textsOf(block)); };
+    const FoundFiles sorted = sortFoundFiles(files);
+    FUZZ_CHECK(textsOf(sorted) == expected, input());
+    FUZZ_CHECK(sorted.folders.size() == files.folders.size(), input());
+    std::vector<qint32> origins;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        bool ok = false;
+        const int origin = nameText(sorted.folderOf(i)).toInt(&ok);
+        origins.push_back(ok ? origin : -1);
+    }
+    FUZZ_CHECK(isPermutation(origins, block.size()), input());
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        FUZZ_CHECK(sorted.names.at(i) == block.at(origins[std::size_t(i)]), input());
+}
+
+// The sort against std::sort with its order spelled out: the same names in the same places, equals
+// included, whichever path the sort takes.
 QStringList checkedSort(const QStringList &names)
 {
-    const QStringList sorted = textsOf(sortNameBlock(blockOf(names)));
+    const NameBlock block = blockOf(names);
+    const QStringList sorted = textsOf(sortNameBlock(block));
     QStringList reference = names;
-    std::stable_sort(reference.begin(), reference.end(), before);
+    std::sort(reference.begin(), reference.end(), sortsBefore);
     const auto input = [&] { return test::describe(names); };
     FUZZ_CHECK(exactOrder(sorted) == exactOrder(names), input());
     for (qsizetype i = 0; i < sorted.size(); ++i)
         FUZZ_CHECK(compareSringsCaseInsensitive(sorted[i], reference[i]) == 0,
                    input() + u"\nsorted: "_s + test::describe(sorted));
+    FUZZ_CHECK(sorted == reference, input() + u"\nsorted: "_s + test::describe(sorted));
+    for (const tuning::SortSizes &sizes : kShortListSizes)
+        checkSortPath(block, sorted, sizes);
+    checkFileSort(block, sorted);
     return sorted;
+}
+
+// The names' last components, as a directory would hold them; "/" has none and is left out.
+QStringList fileNamesOf(const QStringList &names)
+{
+    QStringList fileNames;
+    for (const QString &name : names) {
+        const QStringView last = lastPathComponent(name);
+        if (!last.isEmpty() && !last.contains(u'/'))
+            fileNames.append(last.toString());
+    }
+    return fileNames;
+}
+
+// The binary search against a scan of the whole list, for each wanted name and its case variants.
+void checkLookups(const QStringList &names, const QStringList &wanted)
+{
+    const QStringList sorted = checkedSort(fileNamesOf(names));
+    const NameBlock block = blockOf(sorted);
+    const QStringList wantedNames = fileNamesOf(wanted);
+    for (const QString &name : wantedNames) {
+        for (const QString &variant : {name, name.toUpper(), name.toLower()}) {
+            const auto input = [&] {
+                return u"wanted: "_s + test::describe(variant) + u"\nsorted: "_s + test::describe(sorted);
+            };
+            const QByteArray bytes = variant.toUtf8();
+            const qsizetype at =
+                findSortedName(block, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+            const bool isHeld = std::any_of(sorted.cbegin(), sorted.cend(), [&](const QString &held) {
+                return compareSringsCaseInsensitive(held, variant) == 0;
+            });
+            FUZZ_CHECK(at >= -1 && at < sorted.size() && (at >= 0) == isHeld, input());
+            if (at < 0)
+                continue;
+            FUZZ_CHECK(compareSringsCaseInsensitive(sorted[at], variant) == 0, input());
+            FUZZ_CHECK(sorted[at] == variant || !sorted.contains(variant), input());
+        }
+    }
 }
 
 QStringList checkedExtension(const QStringList &names, const QString &extension)
@@ -340,6 +469,8 @@
     using namespace zelvora;
     const auto lists = decodeLists(data, size);
     checkComparison(lists);
+    for (const QStringList &list : lists)
+        checkLookups(list, sampleOf(lists));
 
     // The rom audit: found archives against the supported names, given the extension "zip".
     const QStringList found = checkedSort(lists[0]);
